The QR code series tests look at the frame layout almost entirely through decoded pictures. On a machine without the external drawing and decoding tools, a wrong count, index or chunk boundary can therefore go unnoticed. The longest series that is still allowed, 127 codes, is not generated by any test, although its comment says that 107950 bytes fit. Please have the frame format checked without those tools, from one byte up to the longest series, and have the longest series generated. The existing picture checks must stay as strict as they are.

The comment at the top of the file describes the main test. Sample bytes go through generateQrCodeSeries, each SVG is drawn and decoded by external tools, and only then is the frame header compared with its place in the series. The other tests named there cover no data at all and one byte more than the series can number. The frame format is thus checked at the far end of a chain that includes two programs outside this project.

The tool macro in the shared test support fails a test when a tool is missing under the test command, but elsewhere it skips the test. A developer who builds on a plain machine therefore gets a skip exactly where the frame layout is examined. A mistake in the count, the index or the chunk offset could go unnoticed there, although finding it requires no picture.

The header of the tested code offers a direct way in. QrCodeSeries::frame returns the framed chunk of a given index, as it is written into the QR code before Base64. That is the same byte string that the picture test recovers at the end of its loop, so the header comparisons can run on it directly. I want one set of comparisons for both sources, because two copies would drift apart.

The comparisons now sit inside the loop of framesDecodeBackToTheData: the two magic bytes, the magic as 1984, the count, the index, the chunk size and the total size. I move them into a free function, checkFrame, which takes the bytes and the expected count, index and chunk size. Each of them moves over with the same expected value, so the picture test loses nothing.

Moving QCOMPARE into a function has one known trap. On failure the macro returns from the function that contains it, which would now be checkFrame and not the test. Without further care the loop would carry on with a bad frame and bury the first failure under later ones. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The alternative, a function that returns an error text, would lose the actual and expected values that QCOMPARE prints.

readFrame has a small weakness that matters more once it serves two tests. It streams the four fields out and never looks at the state of the QDataStream. If a frame announces 850 bytes but holds fewer, the stream goes into an error state and the chunk comes back empty, so the failure appears as a wrong chunk size and hides the cause. I add a whole member to Frame that is true only when the stream status is Ok and the stream is at its end. checkFrame reports a false value with its own message.

The picture test also gains one comparison. After the header checks, the decoded bytes have to equal QrCodeSeries::frame(data, i). The header comment of that function promises this equality, and the new tests rest on it. If the generator ever built its frames in some other way, the tests without tools would check bytes that no picture carries, and this line would show it wherever the tools are present.

The new table test, framesCarryTheirPlaceInTheSeries, asks for every frame of a series, runs checkFrame on it and joins the chunks for comparison with the input. Its data function first calls framesDecodeBackToTheData_data, so the sizes that go through pictures are also checked without them. It then adds sizes of its own: 1, 1700, 107101 and 107950 bytes. The same columns serve both tests, which keeps the expected numbers in one place.

Two of those sizes show what the rows are for. 1700 bytes is exactly two chunks of 850, so the count must be 2 and the last chunk must be full; an implementation that always added one frame after the division would give 3. 107101 bytes is 126 full chunks plus one byte, so the count is 127 and the frame with index 126 holds a single byte. At present neither size is tried, and with the new rows both are walked from the first frame to the last.

Reading a frame with QDataStream has a limit as a check. If the frame is also written by a QDataStream, which is probably so, a change in how the stream encodes things would cancel out between writer and reader. For that reason frameLayoutIsFixed spells out two whole frames in hex. For the three bytes of "key" the frame must be 07c00100, then 00000003, then 6b6579: magic, count 1, index 0, length 3 and the text.

The second frame in hex comes from 851 sample bytes at index 1. Count is 2, index is 1 and the length is 1, which gives 07c00201 and 00000001, followed by the last sample byte. The sample formula gives 850 * 7 + 850 / 251, which is 5950 + 3 = 5953, and its low byte is 0x41. This frame pins a non-zero index and an offset beyond the first chunk, which the first one cannot do.

The upper end needs the generator and not just the frame function. The comment above refusesMoreFramesThanTheSeriesCanNumber states that 127 * 850 = 107950 bytes fit, because the count is a signed byte. A limit that was off by one in the generator could refuse that input while every larger input is still refused correctly. longestSeriesGivesAnImagePerFrame therefore passes 107950 bytes and expects no error text and 127 images.

I do not draw and decode these 127 images. That would start two programs per image, 254 runs in total, for a format that the frame test already covers at this length. Instead the test checks that each image carries the SVG data URI prefix and that a QSet built from the list still has 127 members. Every frame has its own index, so two equal pictures can only mean that one frame was drawn twice. The set requires the QSet include.

The comment at the top has to change as well, because it names only no data and one byte too many as the ends of the range. It will mention the frame checks that need no tools and the longest series. Production code is untouched, and the expected values follow from the frame layout, the 850-byte chunk and the limit of 127 in the header. The cost that I should still check is the time to generate 127 codes in a debug build; it is probably small next to the tool runs.

@@ -2,7 +2,8 @@
  * Checks that data split into a series of QR codes can be read back from the pictures. Sample
  * bytes go through generateQrCodeSeries, each SVG is drawn and decoded by external tools, and the
  * frame header is compared with the place in the series before the chunks are joined and matched
- * with the input. The other tests cover the two ends of the range: no data at all, and one byte
+ * with the input. The frames are also checked before they are drawn, which needs no external tools.
+ * The other tests cover the two ends of the range: no data at all, the longest series, and one byte
  * more than the series can number.
  */
 #include "qrcodeseries.h"
@@ -10,6 +11,7 @@
 
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,8 @@
     // Counts from zero, so the last frame carries count - 1.
     qint8 index = 0;
     QByteArray chunk;
+    // Not on the wire: true when every field could be read and nothing was left over.
+    bool whole = false;
 };
 
 Frame readFrame(const QByteArray &bytes)
@@ -44,7 +48,23 @@
     // QDataStream reads big-endian by default, so the bytes 07 c0 become 1984.
     QDataStream stream(bytes);
     stream >> frame.magic >> frame.count >> frame.index >> frame.chunk;
+    frame.whole = stream.status() == QDataStream::Ok && stream.atEnd();
     return frame;
+}
+
+// Compares one frame with its place in the series. A failed check returns from this function only,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkFrame(const QByteArray &bytes, int count, int index, int chunkSize)
+{
+    QCOMPARE(bytes.left(2), QByteArray("\x07\xc0"));
+    const Frame frame = readFrame(bytes);
+    QCOMPARE(frame.magic, qint16(1984));
+    QCOMPARE(int(frame.count), count);
+    QCOMPARE(int(frame.index), index);
+    QVERIFY2(frame.whole, "the frame is cut short or goes on after its chunk");
+    QCOMPARE(int(frame.chunk.size()), chunkSize);
+    // Nothing may follow the chunk: a full frame is exactly 858 bytes.
+    QCOMPARE(bytes.size(), 8 + frame.chunk.size());
 }
 
 // What a phone would read off the screen: the SVG drawn by librsvg, decoded by zbar.
@@ -75,9 +95,13 @@
     Q_OBJECT
 
 private slots:
+    void frameLayoutIsFixed();
+    void framesCarryTheirPlaceInTheSeries_data();
+    void framesCarryTheirPlaceInTheSeries();
     void framesDecodeBackToTheData_data();
     void framesDecodeBackToTheData();
     void emptyDataGivesNoImages();
+    void longestSeriesGivesAnImagePerFrame();
     void refusesMoreFramesThanTheSeriesCanNumber();
 };
 
@@ -127,15 +151,48 @@
                                                                           | QByteArray::AbortOnBase64DecodingErrors);
         QVERIFY(bytesResult);
         const QByteArray *bytes = &bytesResult.decoded;
-        QCOMPARE(bytes->left(2), QByteArray("\x07\xc0"));
-        const Frame frame = readFrame(*bytes);
-        QCOMPARE(frame.magic, qint16(1984));
-        QCOMPARE(int(frame.count), images);
-        QCOMPARE(int(frame.index), i);
-        QCOMPARE(int(frame.chunk.size()), i == images - 1 ? lastChunk : 850);
-        // Nothing may follow the chunk: a full frame is exactly 858 bytes.
-        QCOMPARE(bytes->size(), 8 + frame.chunk.size());
-        joined += frame.chunk;
+        checkFrame(*bytes, images, i, i == images - 1 ? lastChunk : 850);
+        if (QTest::currentTestFailed())
+            return;
+        // The tests without external tools rely on this: the picture holds exactly this frame.
+        QCOMPARE(*bytes, QrCodeSeries::frame(data, i));
+        joined += readFrame(*bytes).chunk;
+    }
+    QCOMPARE(joined, data);
+}
+
+// Whole frames in hex, so that the layout is pinned without reading it through QDataStream.
+void TestQrCodeSeries::frameLayoutIsFixed()
+{
+    QCOMPARE(QrCodeSeries::frame(QByteArray("key"), 0), QByteArray::fromHex("07c00100000000036b6579"));
+    // 851 bytes leave one byte for the second frame; the sample has 41 at index 850.
+    QCOMPARE(QrCodeSeries::frame(sampleData(851), 1), QByteArray::fromHex("07c002010000000141"));
+}
+
+// The sizes that are decoded from pictures, and more that are cheap to check without drawing.
+void TestQrCodeSeries::framesCarryTheirPlaceInTheSeries_data()
+{
+    framesDecodeBackToTheData_data();
+    QTest::newRow("1 byte: the shortest frame") << 1 << 1 << 1;
+    QTest::newRow("1700 bytes: two full frames") << 1700 << 2 << 850;
+    QTest::newRow("107101 bytes: the last of 127 frames holds one byte") << 107101 << 127 << 1;
+    QTest::newRow("107950 bytes: 127 full frames") << 107950 << 127 << 850;
+}
+
+void TestQrCodeSeries::framesCarryTheirPlaceInTheSeries()
+{
+    QFETCH(int, size);
+    QFETCH(int, images);
+    QFETCH(int, lastChunk);
+
+    const QByteArray data = sampleData(size);
+    QByteArray joined;
+    for (int i = 0; i < images; ++i) {
+        const QByteArray bytes = QrCodeSeries::frame(data, i);
+        checkFrame(bytes, images, i, i == images - 1 ? lastChunk : 850);
+        if (QTest::currentTestFailed())
+            return;
+        joined += readFrame(bytes).chunk;
     }
     QCOMPARE(joined, data);
 }
@@ -148,6 +205,19 @@
     QCOMPARE(error, QString());
 }
 
+// The largest input that is still taken. Decoding every picture would start 254 programs, so this
+// looks at the list alone: one image for each frame, and no image twice.
+void TestQrCodeSeries::longestSeriesGivesAnImagePerFrame()
+{
+    QString error;
+    const QStringList series = generateQrCodeSeries(sampleData(127 * 850), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(series.size(), 127);
+    for (const QString &image : series)
+        QVERIFY(image.startsWith(QLatin1String("data:image/svg;base64,")));
+    QCOMPARE(QSet<QString>(series.cbegin(), series.cend()).size(), 127);
+}
+
 // The count is a signed byte, so 127 is its largest value: 127 * 850 = 107950 bytes fit. Bytes 2
 // and 3 of the last frame are then 7f for the count and 7e for index 126.
 void TestQrCodeSeries::refusesMoreFramesThanTheSeriesCanNumber()
